The header for the file utilities makes several promises that the tests do not check. Creating a directory tree is exercised only through agent::atomicWrite, so the effect of the umask, repeated calls and a regular file in the way are not tested for MkdirAll itself. On the history side, please also cover backups with a zero or negative limit, content that returns to an earlier version, a live file that has since been deleted, snapshot modes for differing live modes, and a directory named like a snapshot. Regressions there would go unnoticed today. Existing checks must stay as strict.

The header for these utilities is quite precise, and I read it as a list of promises to compare with the tests. Two areas come up short. MkdirAll is a public function with its own contract, yet the opening comment of the tests mentions directory creation only as something agent::atomicWrite does. The history functions have rules about limits, reuse and listing that are checked only in their most common form.

MkdirAll is the larger gap. The header says it creates the path and any missing parents with the given mode less the umask, and leaves existing directories as they are. A test that goes through agent::atomicWrite can only use the directory mode which that function picks, 0750 according to its own header. It cannot show what a different mode does, and the existing one runs with umask 0, so it does not show that the umask really takes bits away. I want to call MkdirAll directly.

For the modes I use three combinations. With umask 0 and mode 0755 the result should be 0755. With umask 0022 and mode 0777 it should be 0755, because the umask clears the group and other write bits. With umask 0077 and mode 0750 it should be 0700. Each combination creates a tree three levels deep and checks all three levels, so a version whose intermediate directories always ended up with one fixed mode, whatever the umask, would fail. ScopedUmask already restores the process mask, so I reuse it.

For existing directories I set 0711 on one that holds a file and then ask MkdirAll for the same path with 0700. The call should succeed and the mode should still be 0711. I then create a child with 0700 and ask for it again with 0755. The second call should succeed too and leave the child at 0700. An implementation that ran chmod on whatever it found would pass a plain "does the directory exist" check but not this one.

The failure case is a regular file where a directory is needed, either as the target itself or as one of its ancestors. I only require that the result is an error, that the file keeps its content and that nothing else appears beside it. The exact message probably matches the mkdir error that agent::atomicWrite reports, but MkdirAll's header does not promise the wording, so pinning it here would claim more than the contract does.

On the history side, the limit comes first. BackupVersioned documents that no pruning happens when keep is zero or less. That is easy to break, because a careless rewrite could take zero to mean that no snapshots should survive. I save four different contents with keep 0, and again in a separate file with keep -1, and expect v4, v3, v2, v1 in that order.

The same test then goes on to positive limits. Saving v5 with keep 2 should leave v5 and v4, which shows that the limit applies to the whole accumulated history and not just to what the latest call wrote. Saving v6 with keep 1 should leave v6 alone, and the returned path must still be readable. That is the tightest positive limit, and it would expose pruning that removes the snapshot just taken.

Reuse is the next rule. The header says the newest snapshot's path is returned when that snapshot already holds the same bytes, and it says nothing of the sort about older ones. So if a file goes from v1 to v2 and back to v1, the third backup has to produce a new snapshot, and the history should read v1, v2, v1. An implementation that searched the whole history for a match would return the first path and lose the order of events, and this sequence catches it.

That sequence only works if the order of names is certain. Snapshot names carry a millisecond stamp followed by a random suffix, so two backups within the same millisecond may sort either way. The pruning test already deals with this by sleeping two milliseconds after each backup. I move the write, the backup and the pause into one helper and let the pruning loop call it, so the reason for the pause is explained in a single place. The loop still writes the same twelve contents with a limit of 10 and asserts that each backup succeeds.

A second helper returns the contents of the listed snapshots, newest first, by passing every name from ListVersions to ReadVersion. Comparing contents makes a failure easier to understand than comparing a count, and it checks the order as well. It records a test failure if listing or reading goes wrong, so a broken history cannot pass for a merely shorter one.

The missing-file test currently covers a file that never existed: the result is an empty string and the directory stays empty. A file that had a history and was then deleted is a different situation, because the history directory is present while the live file is not. The header's wording covers both, so I expect an empty path again and the earlier content still in the history. That matters to anyone who wants to recover a deleted file.

For permissions, I take snapshots of live files with modes 0400, 0644 and 0777 while the umask is 0. The snapshot should be 0600 and its directory 0700 each time, and the live file should keep its own mode. Setting the umask to 0 is deliberate: under a common umask such as 0022, a directory asked for with loose permissions already loses some of them, which would make the check weaker. The implementation most likely asks for these modes outright, so the mask should make no difference.

In the listing test, the history holds two snapshots and one hidden file. The header also says that directories are not listed, so I add a directory whose name has the exact shape of a snapshot and a date of 7 March 2024, one day later than the newest real one. If ListVersions filtered by name pattern alone, this directory would come first in the list. The snapshot dated 6 March must stay the first entry instead.

I considered putting all of this into the existing tests. For the deleted file and the odd directory that works, since each needs only a few lines of setup that is already there. The MkdirAll cases, the limits, the return to earlier content and the modes deserve their own names, so that a failure says which promise is broken. Everything stays within functions the header declares, and no production code has to change. The opening comment does need to mention MkdirAll, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the file utilities: atomic writes (exact content and mode, symlink replacement, no
  * leftover temporary file on failure, read-only and full file systems on a small tmpfs), the
  * snapshot history beside each file (naming, reuse of unchanged content, pruning, listing, reading
- * by checked name), moving the older history layout into the current one, and agent::atomicWrite
+ * by checked name), moving the older history layout into the current one, MkdirAll called directly
+ * (modes under a umask, existing directories, a file in the way), and agent::atomicWrite
  * creating parent directories. Each FsutilTest gets a fresh mkdtemp directory that TearDown
  * deletes, so files never carry over between tests. The tmpfs tests need mount rights: without
  * them they are skipped, or failed when CI is "true".
@@ -65,6 +66,30 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
+}
+
+// Writes `data` to `file` and takes a snapshot of it. Stamps have millisecond resolution; the pause
+// gives the next snapshot a later name, so the order of the history is defined.
+Result<std::string> saveAndBackup(const std::string& file, const std::string& data, int keep) {
+  writeFile(file, data);
+  auto r = BackupVersioned(file, keep);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return r;
+}
+
+// The contents of the listed snapshots of `file`, newest first. A failure to list or read is
+// recorded as a test failure.
+std::vector<std::string> historyOf(const std::string& file) {
+  std::vector<std::string> contents;
+  auto list = ListVersions(file);
+  EXPECT_TRUE(list.ok()) << list.error().message();
+  if (!list.ok()) return contents;
+  for (const VersionEntry& entry : *list) {
+    auto data = ReadVersion(file, entry.name);
+    EXPECT_TRUE(data.ok()) << entry.name << ": " << data.error().message();
+    if (data.ok()) contents.push_back(*data);
+  }
+  return contents;
 }
 
 // The umask is process wide, so it is put back on scope exit to keep later tests unaffected;
@@ -247,6 +272,14 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, "");
   EXPECT_THAT(namesIn(dir_), IsEmpty());
+
+  // A file deleted after a backup counts as missing too, and its history stays readable.
+  ASSERT_TRUE(saveAndBackup(path("gone.conf"), "last content", 10).ok());
+  fs::remove(path("gone.conf"));
+  r = BackupVersioned(path("gone.conf"), 10);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "");
+  EXPECT_THAT(historyOf(path("gone.conf")), ElementsAre("last content"));
 }
 
 TEST_F(FsutilTest, SnapshotNamesStampsAndModes) {
@@ -296,6 +329,22 @@
   ::tzset();
 }
 
+TEST_F(FsutilTest, SnapshotModesDoNotFollowTheLiveFile) {
+  // With umask 0 nothing but the requested modes keeps the history private.
+  ScopedUmask mask(0);
+  for (mode_t live : {0400u, 0644u, 0777u}) {
+    SCOPED_TRACE(live);
+    std::string file = path("live" + std::to_string(live) + ".conf");
+    writeFile(file, "data");
+    ASSERT_EQ(::chmod(file.c_str(), live), 0);
+    auto r = BackupVersioned(file, 10);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(modeOf(*r), 0600u);
+    EXPECT_EQ(modeOf(VersionsDir(file)), 0700u);
+    EXPECT_EQ(modeOf(file), live);
+  }
+}
+
 TEST_F(FsutilTest, BackupOfUnchangedContentReusesTheNewestSnapshot) {
   writeFile(path("site.conf"), "v1");
   auto first = BackupVersioned(path("site.conf"), 10);
@@ -319,11 +368,7 @@
   fs::create_directories(history + "/subdir");
   writeFile(history + "/.hidden", "x");
   for (int i = 1; i <= 12; ++i) {
-    writeFile(file, "content " + std::to_string(i));
-    ASSERT_TRUE(BackupVersioned(file, 10).ok());
-    // Stamps have millisecond resolution; the pause keeps each name distinct so the order is
-    // defined.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // distinct stamps
+    ASSERT_TRUE(saveAndBackup(file, "content " + std::to_string(i), 10).ok());
   }
   auto list = ListVersions(file);
   ASSERT_TRUE(list.ok()) << list.error().message();
@@ -342,6 +387,37 @@
   EXPECT_EQ(ListVersions(file)->front().name, list->front().name);
 }
 
+TEST_F(FsutilTest, ReturningToEarlierContentTakesANewSnapshot) {
+  std::string file = path("site.conf");
+  auto first = saveAndBackup(file, "v1", 10);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(saveAndBackup(file, "v2", 10).ok());
+  // Only the newest snapshot is a candidate for reuse, and that one holds "v2".
+  auto again = saveAndBackup(file, "v1", 10);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_NE(*again, *first);
+  EXPECT_THAT(historyOf(file), ElementsAre("v1", "v2", "v1"));
+}
+
+TEST_F(FsutilTest, BackupPrunesOnlyWithAPositiveLimit) {
+  for (int keep : {0, -1}) {
+    SCOPED_TRACE(keep);
+    std::string file = path("keep" + std::to_string(keep) + ".conf");
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(saveAndBackup(file, "v" + std::to_string(i), keep).ok());
+    }
+    EXPECT_THAT(historyOf(file), ElementsAre("v4", "v3", "v2", "v1"));
+
+    // A later positive limit applies to the whole history, the new snapshot included.
+    ASSERT_TRUE(saveAndBackup(file, "v5", 2).ok());
+    EXPECT_THAT(historyOf(file), ElementsAre("v5", "v4"));
+    auto last = saveAndBackup(file, "v6", 1);
+    ASSERT_TRUE(last.ok()) << last.error().message();
+    EXPECT_EQ(readFile(*last), "v6");
+    EXPECT_THAT(historyOf(file), ElementsAre("v6"));
+  }
+}
+
 TEST_F(FsutilTest, ListVersionsReportsNameSizeAndExactModificationTime) {
   // A file never backed up lists as empty with no error, even though no history directory exists.
   auto empty = ListVersions(path("never.conf"));
@@ -353,6 +429,8 @@
   writeFile(history + "/20240305T141503.042-3fa9.conf", "older");
   writeFile(history + "/20240306T000000.000-0000.conf", "newest!");
   writeFile(history + "/.ignored", "");
+  // A directory is left out even when its name looks like the newest snapshot.
+  fs::create_directories(history + "/20240307T000000.000-1111.conf");
   timespec times[2] = {{1709648103, 42123456}, {1709648103, 42123456}};
   // Only the older snapshot gets a fixed timestamp, checked to the nanosecond through createdAt
   // below.
@@ -463,6 +541,49 @@
   writeFile(legacyVersionsDir(file), "a file, not a history");
   EXPECT_TRUE(MigrateLegacyVersions(file).ok());
   EXPECT_FALSE(fs::exists(VersionsDir(file)));
+}
+
+// --- MkdirAll -----------------------------------------------------------------
+
+TEST_F(FsutilTest, MkdirAllGivesNewDirectoriesTheModeLessTheUmask) {
+  struct Case {
+    mode_t umask;
+    mode_t mode;
+    mode_t expected;
+  };
+  int n = 0;
+  for (Case c : {Case{0, 0755, 0755}, Case{0022, 0777, 0755}, Case{0077, 0750, 0700}}) {
+    ScopedUmask mask(c.umask);
+    std::string top = path("tree" + std::to_string(n++));
+    Error err = MkdirAll(top + "/a/b", c.mode);
+    ASSERT_TRUE(err.ok()) << err.message();
+    // The missing parents get the same mode as the last directory.
+    for (const std::string& dir : {top, top + "/a", top + "/a/b"}) {
+      EXPECT_EQ(modeOf(dir), c.expected) << dir;
+    }
+  }
+}
+
+TEST_F(FsutilTest, MkdirAllLeavesExistingDirectoriesAsTheyAre) {
+  fs::create_directories(path("existing"));
+  writeFile(path("existing/kept"), "data");
+  ASSERT_EQ(::chmod(path("existing").c_str(), 0711), 0);
+  EXPECT_TRUE(MkdirAll(path("existing"), 0700).ok());
+  EXPECT_TRUE(MkdirAll(path("existing/new"), 0700).ok());
+  // Asking again with another mode succeeds and changes nothing.
+  EXPECT_TRUE(MkdirAll(path("existing/new"), 0755).ok());
+  EXPECT_EQ(modeOf(path("existing")), 0711u);
+  EXPECT_EQ(modeOf(path("existing/new")), 0700u);
+  EXPECT_EQ(readFile(path("existing/kept")), "data");
+}
+
+TEST_F(FsutilTest, MkdirAllFailsWhenARegularFileIsInTheWay) {
+  writeFile(path("plain"), "x");
+  for (const std::string& target : {path("plain"), path("plain/sub"), path("plain/sub/deeper")}) {
+    EXPECT_FALSE(MkdirAll(target, 0755).ok()) << target;
+  }
+  EXPECT_EQ(readFile(path("plain")), "x");
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"plain"});
 }
 
 // --- atomicWrite --------------------------------------------------------------
